The force field tests push only a particle at rest, and the fixture fixes each push at one second. They therefore cannot tell a force that is added to a particle's direction from one that replaces it. An ignore flag that wipes the particle's own motion would also pass. In addition, the flag for z is tested only together with x and y.

Please let the fixture push a moving particle for a chosen frame time. Check that the force adds to the direction in proportion to frame time and force scale, that a particle outside the box keeps its direction, and that an ignored axis, z included, loses only the force.

The `push` helper creates a `PSParticle3D`, sets its position, and calls `preUpdateAffector` and `processParticle` with 1.0f. The particle's direction starts at zero, so the returned direction is the force itself at scale 1. That suits checks of gradient values, but it hides how the force combines with what the particle is already doing. The affector is meant to push particles, so adding to an existing direction is its central behaviour.

Take the position (0.3, 0.6, 0.2), where the expected force is about (-0.4639, 0.2133, -0.1786). From rest, an affector that adds the force and one that assigns it both return that same vector. If the particle starts with direction (1, -2, 0.5), adding gives about (0.5361, -1.7867, 0.3214), while assigning still gives the bare force. The present helper has no way to supply that starting direction, so the two behaviours look identical.

The ignore flags have the same blind spot. With x ignored, a resting particle ends with x at 0 whether the affector drops the x component of the force or clears the x component of the direction. `PSForceFieldAffector` documents its flags as dropping components of the force, so a particle moving at 1 along x should still have 1 there afterwards. The table also sets the z flag only in the "all" case, where every expected component is zero. A z flag that worked only in combination with the others would go unnoticed.

I give `push` two trailing parameters, the frame time and the starting direction, with defaults of one second and the zero vector. Existing calls keep their meaning, and the helper stays the one place that runs the pre-update before the particle. A second helper for moving particles would repeat that sequence, and building particles by hand in each test would make it easy to skip the pre-update. The helper keeps returning the final direction, not the difference from the start, because a test can then compare exactly when nothing should change. The comments that describe a resting particle and a fixed one-second frame need to change with it.

The new test first records the force from a one-second push at rest and derives its other expectations from that vector. I prefer this to repeating the reference gradient, because those decimals are already a check of the noise, whereas this test concerns only how the force is applied. It also keeps the reference error from adding to the rounding of the sum under the 1e-6 tolerance. An assertion that the recorded force is not zero keeps the comparisons from passing on an empty field.

At scale 1, a quarter-second frame should give about (-0.1160, 0.0533, -0.0446) from rest, and a frame of zero seconds should give exactly nothing. With the scale set to 2 and a half-second frame, the two factors cancel, so a moving particle should gain the same force as in one second at scale 1. `setScaleForce` only stores its value, so I expect it to take effect without another `prepare`. A scale of 0 should leave the direction exactly as it was. These factors are powers of two or zero, so they add no rounding of their own.

Outside the box, `determineForce` is documented to yield (0, 0, 0), so a moving particle at (1.2, 0.5, 0.5) should come out with its direction unchanged. A resting particle there cannot distinguish "no force" from "direction cleared", since both read as zero. Exact equality is appropriate here because adding zero changes no component.

For the flags, I add a z-only case at each of the two positions, which covers a negative and a positive z force with the other two components intact. The loop then pushes every case twice, once at rest against the listed values and once moving against the starting direction plus the resting result. With x ignored at the first position, the moving particle should keep x at 1, whereas an affector that cleared the direction would return 0 and fail. Every starting component is non-zero, so such a mistake shows up on any axis.

@@ -2,8 +2,8 @@
  * Checks the 3D force field from the noise up: PSNoise3D values and octave sums, then
  * PSForceFieldAffector, which samples a noise gradient inside a box and adds it to particle
  * directions. It also covers the affector's movement swing and the calculation factory that
- * PSForceField owns. The fixture builds a prepared unit-cube field and runs one resting particle
- * through preUpdateAffector and then processParticle, reading back the change of direction. The
+ * PSForceField owns. The fixture builds a prepared unit-cube field and runs one particle, at rest by
+ * default, through preUpdateAffector and then processParticle, reading back its new direction. The
  * setter tests rely on prepare() building the field from stored settings, and on
  * setSuppressGeneration stopping setters from rebuilding it. The script test compiles an affector
  * block and reads back what each keyword stored before any preparation.
@@ -79,17 +79,18 @@
     field->prepare();
     return field;
   }
-  // The change of direction of a resting particle at `position` in one
-  // frame of 1 s.
-  static Vec3 push(PSForceFieldAffector* field, const Vec3& position) {
+  // The direction of a particle at `position` after one frame of `deltaTime` seconds that it began
+  // with `direction`.
+  static Vec3 push(PSForceFieldAffector* field, const Vec3& position, float deltaTime = 1.0f,
+                   const Vec3& direction = Vec3()) {
     PSParticle3D particle;
     particle.position = position;
-    // Each push is a full one-second frame: pre-update first, then the particle flagged as the
-    // first of its pass.
-    field->preUpdateAffector(1.0f);
-    field->processParticle(&particle, 1.0f, true);
-    // A new particle's direction starts at zero, so the value returned is the force alone at scale
-    // 1.
+    particle.direction = direction;
+    // Each push is a full frame: pre-update first, then the particle flagged as the first of its
+    // pass.
+    field->preUpdateAffector(deltaTime);
+    field->processParticle(&particle, deltaTime, true);
+    // With the defaults (one second, from rest) the value returned is the force alone at scale 1.
     return particle.direction;
   }
   static void expectNear(const Vec3& actual, const Vec3& expected, const std::string& what) {
@@ -126,6 +127,25 @@
   // face on one axis.
   for (const Vec3& far : {Vec3(250.5f, 0, 0), Vec3(0, -250.5f, 0), Vec3(0, 0, 251)})
     expectNear(push(plain, far), Vec3(), "outside");
+}
+
+TEST_F(ForceFieldFixture, ForceAddsToTheDirectionByFrameTimeAndScale) {
+  PSForceFieldAffector* field = unitField();
+  const Vec3 inside(0.3f, 0.6f, 0.2f);
+  const Vec3 moving(1.0f, -2.0f, 0.5f);
+  // One second at scale 1, from rest: the measure for the pushes below.
+  const Vec3 force = push(field, inside);
+  ASSERT_NE(force, Vec3());
+  expectNear(push(field, inside, 0.25f), force * 0.25f, "quarter second");
+  EXPECT_EQ(push(field, inside, 0.0f), Vec3());
+  // The force is added to the particle's own direction, which stays as it is outside the box.
+  expectNear(push(field, inside, 1.0f, moving), moving + force, "moving");
+  EXPECT_EQ(push(field, Vec3(1.2f, 0.5f, 0.5f), 1.0f, moving), moving);
+  // A new scale counts without another preparation.
+  field->setScaleForce(2.0f);
+  expectNear(push(field, inside, 0.5f, moving), moving + force, "double scale, half second");
+  field->setScaleForce(0.0f);
+  EXPECT_EQ(push(field, inside, 1.0f, moving), moving);
 }
 
 // Each ignore flag clears its axis whatever the sign of the force, as cases a (x negative) and b
@@ -144,6 +164,8 @@
       {"positive x", true, false, false, b, Vec3(0.0f, -0.0156697351f, 0.1515891999f)},
       {"positive y", false, true, false, a, Vec3(-0.4639151096f, 0.0f, -0.1785781235f)},
       {"negative y", false, true, false, b, Vec3(0.4648919106f, 0.0f, 0.1515891999f)},
+      {"negative z", false, false, true, a, Vec3(-0.4639151096f, 0.2132706344f, 0.0f)},
+      {"positive z", false, false, true, b, Vec3(0.4648919106f, -0.0156697351f, 0.0f)},
       {"all", true, true, true, a, Vec3()},
   };
   for (const Case& c : cases) {
@@ -152,7 +174,11 @@
     field->setIgnoreNegativeX(c.x);
     field->setIgnoreNegativeY(c.y);
     field->setIgnoreNegativeZ(c.z);
-    expectNear(push(field, c.position), c.expected, c.what);
+    const Vec3 fromRest = push(field, c.position);
+    expectNear(fromRest, c.expected, c.what);
+    // Only the force is dropped: a moving particle keeps its own direction on an ignored axis.
+    const Vec3 moving(1.0f, -2.0f, 0.5f);
+    expectNear(push(field, c.position, 1.0f, moving), moving + fromRest, c.what + ", moving");
   }
 }
 
